A download whose server or line only trickles never ends on its own. As long as each read brings a few bytes, DownloadFile keeps going, and an update check or installer download can hang for hours with no outcome. We want a transfer that stays hopelessly slow for about a minute to fail as timed out, so the user hears that it did not work. Downloads at ordinary speeds should be unaffected.

The read loop has no notion of speed. At the top of each pass it asks whether the watch has been given up on, and otherwise it carries on with the next read. The watch does not help with a trickle, because DownloadFile counts each read as progress on it, and WorkerJob abandons a job only after a stretch of silence. A server that sends one byte every second is never silent, so nobody gives up on it. A call without a watch does not even have that protection.

I want to measure bytes over time inside the loop, since that is where the running total is known. Marking progress only for large reads would be an alternative, but it would make RequestWatch report silence where there is none, and it would do nothing for calls without a watch. A limit on the whole duration is also wrong: an installer may be up to 256 MB, and a modest but steady line can rightly need a long time for it. A minimum amount per window treats both body sizes fairly. I choose 4096 bytes in 60 seconds, about 68 bytes per second, which is far below any connection that could finish an installer. The numbers stay private constants, because no caller needs to choose them.

Take a version document sent at one byte per second. With its 64 KB limit, the present loop can go on for about 18 hours before it reaches readLimit. With the meter, about 60 bytes have arrived when the first window ends. That is fewer than 4096, so the result is nothing, with RequestFailure::TimedOut. Now take a line that brings 16384 bytes every ten seconds. A window then holds roughly 98000 bytes, so Crawling returns false, a new window starts, and the transfer continues.

Each window starts from the total at its beginning, so a fast first megabyte does not excuse a later crawl. The clock is only looked at between reads, so a window can last longer than 60 seconds when a single read blocks; silence inside a read remains the watcher's business. The first pass cannot fail, because the meter has only just been created. There is one deliberate cost: a body shorter than 4096 bytes that needs more than a minute to arrive now fails, where a patient caller gets it today. The check comes before the one for an abandoned watch, which makes no difference to the reported kind, since both report TimedOut. I use steady_clock so that a change of the system time cannot end a download.

Tests should pin down that fast bodies, including an empty one, still come back whole, and that a trickling response yields TimedOut through `failure`. The second case needs a fake response that really spends over a minute, because the meter reads the real clock, so it probably belongs among slow tests.

@@ -1,10 +1,38 @@
 #include "update/download.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/trace.h"
 
 namespace quenmarl {
+
+namespace {
+
+// The slowest transfer worth waiting for: one that brings fewer than kCrawlMinBytes in a whole
+// kCrawlWindow is given up on, although its reads still bring something.
+constexpr std::chrono::seconds kCrawlWindow{60};
+constexpr std::size_t kCrawlMinBytes = 4096;
+
+// Measures a transfer window by window, so that a fast start does not excuse a later crawl.
+class CrawlMeter {
+public:
+    // Given the bytes read so far: true when a window has just ended that brought too few of them.
+    bool Crawling(std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - windowStart_ < kCrawlWindow) return false;
+        const bool crawling = total - windowTotal_ < kCrawlMinBytes;
+        windowStart_ = now;
+        windowTotal_ = total;
+        return crawling;
+    }
+
+private:
+    std::chrono::steady_clock::time_point windowStart_ = std::chrono::steady_clock::now();
+    std::size_t windowTotal_ = 0;  // bytes read when the window began
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> DownloadFile(IHttpClient& client, std::wstring_view url,
                                                       std::size_t maxBytes, RequestWatch* watch, DownloadFailure* failure) {
@@ -27,7 +55,12 @@
     const std::size_t readLimit = maxBytes + 1;
     std::vector<std::uint8_t> body;
     std::size_t total = 0;
+    CrawlMeter meter;
     for (;;) {
+        if (meter.Crawling(total)) {
+            DebugTrace(L"DownloadFile - Too slow, given up after %zu bytes: %s", total, url);
+            return failed(RequestFailure::TimedOut);
+        }
         if (watch && watch->Abandoned()) {
             DebugTrace(L"DownloadFile - Given up after %zu bytes: %s", total, url);
             return failed(RequestFailure::TimedOut);
